The frame tests repeat themselves. The sequence that clears the window, draws, pumps one message and takes the window's surface is written out in the fixture and again in the panel label test, so a change to how a frame reaches the screen has to be made twice. The label test also nests its check inside a long condition full of bare colour numbers, and the bug figure test spends five lines setting up columns that hold a single bug. Tidy this up so the sequence exists once and both tests read plainly. The golden pictures, the rows checked and the failure text must stay as they are.

The fixture's expect_frame does two jobs. It produces a frame, by calling canvas_clear, the draw callback and pump_one_message, and then it compares window_surface(graphics()) with a golden picture. PanelLabelsFitTheirBoxes needs only the first job, because it inspects pixels itself, so it repeats the same calls with panel_draw in the middle. The copy has even lost the remark that the pump is what copies the frame to the screen. That step is the one a reader is most likely to think unnecessary, so it should live in one place with its explanation.

The natural split is along those two jobs: show_frame draws and pumps, shown gives the surface of the graphics window, and expect_frame becomes show_frame followed by the comparison. I considered a single helper that draws and returns the surface by reference. In the label test that would bind a local reference to the result of a call whose std::function argument is a temporary. The code would be correct, since the surface belongs to the window and not to the argument, but some compilers warn about that pattern. Two small functions avoid the question, and returning a copy of the surface would be wasted work.

With show_frame in the fixture, the label test starts with show_frame(panel_draw). Since panel_draw takes no arguments and returns nothing, it converts directly to std::function<void()>, and the lambda in the Panel test that only forwards to it can go too. The scene test keeps its lambda because draw_scene needs the sun's position of -40.

The loop in the label test is harder to read than what it checks. Its bounds are spelled out from runtime.window.origin_y inside the for statement. Its if compares two columns with 0xFFFFFFu, and the real check sits one level deeper, comparing a third column with 0. The rule is simple: where the two columns just left of the border are both non-white, the row must be a horizontal box edge, which shows as black at border - 20. Naming the bounds top and bottom, naming the two pixel colours, and stating the rule as one expectation per row says that directly.

The rewrite must not weaken the check. Take a row where border - 1 and border - 2 are both black. If border - 20 is also black, the present code enters the if and passes, and the new expression !inked || is_box_edge is true. If border - 20 is white, the present code fails with "text reaches the right edge of a box on row" and the row number, and the new expression is false and fails with the same text. If border - 1 is white, the present code skips the row, and the new code passes because inked is false. The outcomes agree in each case.

The range of rows stays the same as well. PANEL_TOP is 245 and PANEL_BOTTOM works out to -80, so with an origin_y of 250, for example, top is 5 and bottom is 330, and both versions of the loop run from row 6 to row 328. The one difference is that the pixel at border - 20 is now read on every row instead of only on inked ones. That column does not depend on the row, and border - 1 is already read on every row, so the only new requirement is that border - 20 lies inside the surface. The present code already relies on that whenever it meets a box edge.

In EachBugFigure the loop declares four zeroed BugColumn objects and then assigns element 0 of each. BugColumn is a std::array of int32_t, so a braced initializer with one value sets slot 0 and leaves the other slots zero. For slot 1, one_x[0] is 40 and one_height[0] is 30 in both forms, and for slot 2 they are -20 and 60. The columns can then be const, which makes it clear that they are only input to draw_bugs. I use the inner pair of braces so that no compiler complains about missing ones.

I leave the selected figure alone. It passes the whole table with a bug count of 1, and folding it into the same one-bug columns would rest on draw_bugs ignoring the slots past the count. That is probably true, but it would be one more thing to check for very little gain. The two draw_bugs calls also differ in their selection arguments, so a shared wrapper would mostly pass parameters along.

No new test is needed, because these are the tests and their expectations do not move. The frame names passed to expect_frame are unchanged, so the same PNG files are compared, and none of the pictures should need rewriting. If any golden comparison fails afterwards, the refactoring itself is wrong, and updating the picture would be the wrong response. The colour constants get the names WHITE_PIXEL and BLACK_PIXEL, because the application's header already defines WHITE and BLACK as palette indices, which are a different kind of value from the pixels compared here.

@@ -17,6 +17,9 @@
 using raster::testing::golden_dir;
 using raster::testing::matches_golden;
 
+// The panel's background and its outlines, as pixels of the window.
+constexpr uint32_t WHITE_PIXEL = 0xFFFFFF, BLACK_PIXEL = 0x000000;
+
 class FrameGolden : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -26,13 +29,22 @@
         init_bug_table(x, height, color, size, movement, speed, moving, steps);
     }
 
-    // Draw on a cleared window and compare what it shows with the picture.
-    void expect_frame(const std::string& name, const std::function<void()>& draw) {
+    // Draw on a cleared window and bring the frame to the screen.
+    void show_frame(const std::function<void()>& draw) {
         canvas_clear();
         draw();
         pump_one_message();  // the copy to the screen
-        const Surface& shown = *window_surface(graphics());
-        EXPECT_TRUE(matches_golden(golden_dir() / "frames" / (name + ".png"), shown)) << name;
+    }
+
+    // What the graphics window shows now.
+    const Surface& shown() const {
+        return *window_surface(graphics());
+    }
+
+    // Show a frame and compare it with the picture of that name.
+    void expect_frame(const std::string& name, const std::function<void()>& draw) {
+        show_frame(draw);
+        EXPECT_TRUE(matches_golden(golden_dir() / "frames" / (name + ".png"), shown())) << name;
     }
 
     BugColumn x{}, height{}, color{}, size{}, movement{}, speed{}, moving{}, steps{};
@@ -43,18 +55,16 @@
 }
 
 TEST_F(FrameGolden, Panel) {
-    expect_frame("panel", [] { panel_draw(); });
+    expect_frame("panel", panel_draw);
 }
 
 // The table's first three slots hold the three sizes, 20, 10 and 16; the
 // second figure of size 20 is the selected one, with its yellow tip.
 TEST_F(FrameGolden, EachBugFigure) {
     for (int32_t slot = 0; slot < 3; ++slot) {
-        BugColumn one_x{}, one_height{}, one_size{}, one_color{};
-        one_x[0] = 100 - 60 * slot;
-        one_height[0] = 30 * slot;
-        one_size[0] = size[slot];
-        one_color[0] = color[slot];
+        // Columns that hold this bug alone, in slot 0.
+        const BugColumn one_x{{100 - 60 * slot}}, one_height{{30 * slot}};
+        const BugColumn one_size{{size[slot]}}, one_color{{color[slot]}};
         expect_frame("bug-size-" + std::to_string(size[slot]),
                      [&] { draw_bugs(one_x, one_height, one_size, one_color, -1, 0, 0, 1); });
     }
@@ -70,17 +80,15 @@
 // Every label of the panel ends left of its box's right edge, with the
 // platform's text metrics.
 TEST_F(FrameGolden, PanelLabelsFitTheirBoxes) {
-    canvas_clear();
-    panel_draw();
-    pump_one_message();
-    const Surface& shown = *window_surface(graphics());
+    show_frame(panel_draw);
+    const Surface& frame = shown();
     const int32_t border = runtime.window.origin_x + PANEL_RIGHT;
-    for (int32_t y = runtime.window.origin_y - PANEL_TOP + 1; y < runtime.window.origin_y - PANEL_BOTTOM - 1;
-         ++y) {
-        if (shown.at(border - 1, y) != 0xFFFFFFu && shown.at(border - 2, y) != 0xFFFFFFu) {
-            const bool is_box_edge = shown.at(border - 20, y) == 0;
-            EXPECT_TRUE(is_box_edge) << "text reaches the right edge of a box on row " << y;
-        }
+    const int32_t top = runtime.window.origin_y - PANEL_TOP;
+    const int32_t bottom = runtime.window.origin_y - PANEL_BOTTOM;
+    for (int32_t y = top + 1; y < bottom - 1; ++y) {
+        const bool inked = frame.at(border - 1, y) != WHITE_PIXEL && frame.at(border - 2, y) != WHITE_PIXEL;
+        const bool is_box_edge = frame.at(border - 20, y) == BLACK_PIXEL;
+        EXPECT_TRUE(!inked || is_box_edge) << "text reaches the right edge of a box on row " << y;
     }
 }
 
